The stage tests check a lost stage unevenly. After the player's death they look at the pause, the saved progress, the HUD texts, the analytics line and the way back to the hub. After a lost essential they check little more than the pause and the stored stage, so a fault in the rest of that ending would go unnoticed. Please have both kinds of loss checked equally fully, on several levels and stages including a repeated pass, and also where a stage holds two essentials. Won stages should have their mob counts and advanced progress checked as well. Every present check must stay.

The weak spot is the difference between the two ways of losing a stage. `LossTest` kills the player and then reads the pause, both progress keys, the two lines of statistics, the lose panel, the single `level_finish` line and the scene that follows. The `GroupTest` case that destroys the essential reads the pause, `CURRENT_STAGE`, the countdown and its panel, and stops there. If a lost essential stored the wrong level, reported a win or reported nothing, that case would still pass.

The header of `StageManager` says that the player's death, or an essential's loss one second later, fails the stage and stores stage 0. `StageFailed` takes no argument, so it probably does the same work for both causes. That is a good reason to hold both to the same expectations: today the tests only assume that the endings are equal.

The existing checks are written out in full where they are used. The search for `"result":"win"` and the one for `"result":"lose"` are the same lines with one word changed, and the texts under `CompletePanel/Card/Stats` are spelled out in both tests. Copying them a third time for the essential would work, but the copies could drift apart. I prefer a few helpers on `StageManagerTest`: `ExpectStored`, `ExpectFinishedOnce` and `ExpectStats`. A win, a player's death and a lost essential can then go through the same lines.

Causing the loss gets the same treatment. `KillPlayer` holds the hit of 1000, and `LoseEssential` holds the hit of 1e6 on the `HealthHandler`. `LoseEssential` takes a position, because a stage may hold more than one essential. It searches with `FindObjectsOfType`, which walks the scene in the same order as the present `FindObjectOfType`, so position 0 is the same object as today.

For the coverage itself I choose a value-parameterised test over `LossCase`, which follows the way `RewardTest` already runs its table. A row names the cause, the level, the stage and the kills before the loss. I could also turn the existing `LossTest` case into the table, but it checks that everything except the panel's appearance happens inside the `DoDamage` call. That holds for the player only, since the essential's failure comes about a second later. So the existing case stays, and the table covers what both causes share.

The delay needs care. The `GroupTest` case shows that 56 frames after the loss the stage has not failed, and that after 66 frames it has. I use 66 as the wait, under the name `ESSENTIAL_FAIL_FRAMES`. Before that wait the test also checks that no `level_finish` line exists, so a report sent too early is caught as well as a missing one.

Take the row with a lost essential on level 4, stage 1, after two kills. `LossTest` has three levels, so level 4 is on the second pass, and each of its stages has one spawner with three mobs. The store has to read level 4 and stage 0, the kills text has to show 2, the money text 0, and `MobsCount()` has to be 1. The stored level matters most here, because a level wrapped to the list would read 1. No present check covers this row at all.

Compare the present essential case, which starts at level 1, stage 1 and destroys the one mob of index 0. Today it sees the stored stage go from 1 to 0, and nothing else about the result. With the new lines it also requires level 1 in the store, one `level_finish` line with `lose`, one kill and no money. The countdown checks of that case remain, since they are its own subject.

A loss should also pay nothing. The HUD text already shows zero money in `LossTest`, but the text alone does not prove that the balance is untouched. The table therefore reads `CollectedMoney()` and the money of `CurrencySystem` too. `RewardTest` expects the balance after a win to equal exactly the reward, so a fresh store starts at zero and the expected value after a loss is zero. The end portal has to stay closed, because mobs are left in every row.

For the lose panel I wait 600 frames in both cases, as `LossTest` does, and then press `ContinueButton`. That the panel follows the essential's loss in the same way is an inference from the shared `StageFailed`. It is also what a player needs in order to leave the level, so it deserves a check.

A stage with two essentials is the remaining gap in the losses. The header says that `EssentialDestroyed` is added to every essential object, while the maps of these loss tests hold a single lighthouse. I add a small fixture with two and run it once for each position. If the listener reached only the first essential, the run for position 1 would fail. I do not destroy both within the same second, because nothing I know of the program settles what should be reported then.

On the winning side, `RewardTest` checks the store but not the manager's own view. The header says that the level and stage fields advance when the waves end, so `CurrentLevel()` and `CurrentStage()` should equal the stored values. For the row with level 3 and stage 4 that means 4 and 0. `MobsCount()` should be 0 at that moment.

The case about the last mob opening the portal is the natural place for the count on the way there. It has two spawners and two mobs in all. After the first death I expect `MobsCount()` to be 1, `LevelMobsCount()` to stay at 2, and no `level_finish` line. After the second death the count is 0 and there is exactly one line, with `win`. This shows that the report comes with the last mob and not with an earlier one.

I also have to be sure that nothing is lost when checks move into helpers. `ExpectStored` compares both keys, `ExpectFinishedOnce` keeps the `ASSERT_EQ` on the size before it indexes the vector, and `ExpectStats` keeps both texts to the character, including the two spaces after `Mobs Killed:`. The `ASSERT_EQ` now leaves only the helper, so the test goes on after a failure, which does no harm because nothing later uses the line. In `LossTest` I read the store once more after the essential has gone too, since a second failure should not alter the progress either.

@@ -3,9 +3,10 @@
  * the level list, starting spawner groups, paying and saving a win, and failing on a death or a
  * lost essential. A test picks the saved level and stage, loads LevelScene and starts the stage;
  * it then reports mob deaths or deals damage by hand and reads the outcome from the HUD, the
- * store, the analytics lines and the spawners. The derived fixtures differ in the stage maps they
- * hand to StageManagerTest. Progress has to be set before the scene loads, and time is counted in
- * frames, 60 to the second.
+ * store, the analytics lines and the spawners. What a win and both kinds of loss have in common is
+ * checked by the Expect helpers of StageManagerTest. The derived fixtures differ in the stage maps
+ * they hand to StageManagerTest. Progress has to be set before the scene loads, and time is
+ * counted in frames, 60 to the second.
  */
 #include "engine/reflect/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -102,6 +103,23 @@
         return all;
     }
     PlayerHealthHandler& PlayerHealth() { return *stage.Active().FindObjectOfType<PlayerHealthHandler>(); }
+    // 1000 is far above the player's health of 30, also when repeated passes have raised it, so
+    // one hit kills.
+    void KillPlayer() { PlayerHealth().DoDamage(1000.0f, false); }
+    // The essentials in the scene's search order.
+    std::vector<EssentialObject*> Essentials()
+    {
+        std::vector<EssentialObject*> all;
+        stage.Active().FindObjectsOfType(all);
+        return all;
+    }
+    // Destroys the nth essential in one hit. The stage fails a second later, not within the call.
+    void LoseEssential(size_t nth = 0)
+    {
+        Essentials().at(nth)->GetComponent<HealthHandler>()->DoDamage(1e6f, false);
+    }
+    // Frames after which a lost essential has failed the stage: a second and a few frames more.
+    static constexpr int ESSENTIAL_FAIL_FRAMES = 66;
     // A key that is not stored reads as -1, which keeps it apart from a saved level or stage 0.
     int32_t Stored(const char* key) { return stage.Store().GetInt(key, -1); }
     // The analytics lines of one event.
@@ -114,6 +132,27 @@
             if (line.find("\"event\":\"" + event + "\"") != std::string::npos) found.push_back(line);
         }
         return found;
+    }
+    // The progress that the next load of the level scene would pick up.
+    void ExpectStored(int32_t level, int32_t stageIndex)
+    {
+        EXPECT_EQ(Stored(Progress::CURRENT_LEVEL), level);
+        EXPECT_EQ(Stored(Progress::CURRENT_STAGE), stageIndex);
+    }
+    // The stage has been reported as ended exactly once, with this result ("win" or "lose").
+    void ExpectFinishedOnce(const std::string& result)
+    {
+        const auto finish = Reported("level_finish");
+        ASSERT_EQ(finish.size(), 1u);
+        EXPECT_NE(finish[0].find("\"result\":\"" + result + "\""), std::string::npos) << finish[0];
+    }
+    // The complete panel's texts. They can be read while the panel is still hidden.
+    void ExpectStats(int32_t kills, int32_t money)
+    {
+        EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Kills"),
+                  "Mobs Killed:  <color=red>" + std::to_string(kills) + "</color>");
+        EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Money"),
+                  "Money Earned: <color=yellow>" + std::to_string(money) + "</color>");
     }
 
     StageFixture stage;
@@ -224,13 +263,14 @@
 
     EXPECT_EQ(Manager().CollectedMoney(), c.Reward);
     EXPECT_FLOAT_EQ(stage.Active().FindObjectOfType<CurrencySystem>()->Money(), static_cast<float>(c.Reward));
-    EXPECT_EQ(Stored(Progress::CURRENT_LEVEL), c.StoredLevel) << "saved before the portal is entered";
-    EXPECT_EQ(Stored(Progress::CURRENT_STAGE), c.StoredStage);
+    // Saved before the portal is entered, and the manager's own level and stage move on with it.
+    ExpectStored(c.StoredLevel, c.StoredStage);
+    EXPECT_EQ(Manager().CurrentLevel(), c.StoredLevel);
+    EXPECT_EQ(Manager().CurrentStage(), c.StoredStage);
+    EXPECT_EQ(Manager().MobsCount(), 0);
     EXPECT_TRUE(Manager().EndPortal()->IsOpen());
     EXPECT_FALSE(GameConfig::Pause());
-    const auto finish = Reported("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_NE(finish[0].find("\"result\":\"win\""), std::string::npos) << finish[0];
+    ExpectFinishedOnce("win");
 
     // Takes the place of walking into the portal. Paying and saving are done by now; this call
     // pauses the game and shows the panel.
@@ -238,8 +278,7 @@
     EXPECT_TRUE(GameConfig::Pause());
     EXPECT_TRUE(Shown("WinPanel"));
     EXPECT_FALSE(Shown("LosePanel"));
-    EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Money"), "Money Earned: <color=yellow>" + std::to_string(c.Reward) + "</color>");
-    EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Kills"), "Mobs Killed:  <color=red>1</color>");
+    ExpectStats(1, c.Reward);
     Press("NextStageButton");
     stage.Frames(60);
     EXPECT_EQ(stage.Active().Name(), c.Next);
@@ -262,33 +301,116 @@
 {
     Start(2, 3);
     Manager().MobDestroyed(nullptr, Spawners().at(0));
-    // 1000 is far above the player's health of 30, so one hit kills. No frame runs before the
-    // checks that follow: the pause, the save and the panel's texts are done within this call, and
-    // only the panel's appearance waits.
-    PlayerHealth().DoDamage(1000.0f, false);
+    // No frame runs before the checks that follow: the pause, the save and the panel's texts are
+    // done within this call, and only the panel's appearance waits.
+    KillPlayer();
 
     EXPECT_TRUE(GameConfig::Pause());
-    EXPECT_EQ(Stored(Progress::CURRENT_STAGE), 0);
-    EXPECT_EQ(Stored(Progress::CURRENT_LEVEL), 2);
-    EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Kills"), "Mobs Killed:  <color=red>1</color>");
-    EXPECT_EQ(TextOf("CompletePanel/Card/Stats/Money"), "Money Earned: <color=yellow>0</color>");
+    ExpectStored(2, 0);
+    ExpectStats(1, 0);
     EXPECT_FALSE(Shown("CompletePanel")) << "the panel waits for the player to shrink";
     stage.Frames(600);
     EXPECT_TRUE(Shown("LosePanel"));
     EXPECT_FALSE(Shown("WinPanel"));
 
     // The essential going too changes nothing more: the stage has ended.
-    stage.Active().FindObjectOfType<EssentialObject>()->GetComponent<HealthHandler>()->DoDamage(1e6f, false);
+    LoseEssential();
     // 90 frames are longer than the second after which a lost essential fails a stage, so a second
     // failure would have been reported by now.
     stage.Frames(90);
-    const auto finish = Reported("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_NE(finish[0].find("\"result\":\"lose\""), std::string::npos) << finish[0];
+    ExpectFinishedOnce("lose");
+    ExpectStored(2, 0);
     Press("ContinueButton");
     stage.Frames(60);
     EXPECT_EQ(stage.Active().Name(), "LevelHub") << "after a loss the next control leads to the hub";
 }
+
+namespace {
+
+enum class LostBy { PLAYER, ESSENTIAL };
+
+// Kills is the number of mobs, of the stage's three, that are gone before the loss. Two at most,
+// since the third would win the stage.
+struct LossCase {
+    LostBy By;
+    int32_t Level, Stage, Kills;
+};
+
+} // namespace
+
+class LossCauseTest : public LossTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Brings the loss about and returns once it has failed the stage.
+    void Lose(LostBy by)
+    {
+        if (by == LostBy::PLAYER) {
+            KillPlayer();
+            return;
+        }
+        LoseEssential();
+        EXPECT_TRUE(Reported("level_finish").empty()) << "a lost essential fails the stage only later";
+        stage.Frames(ESSENTIAL_FAIL_FRAMES);
+    }
+};
+
+TEST_P(LossCauseTest, EitherLossPaysNothingAndLeadsBackToTheHub)
+{
+    const LossCase c = GetParam();
+    Start(c.Level, c.Stage);
+    MobCreator& spawner = *Spawners().at(0);
+    for (int32_t i = 0; i < c.Kills; ++i) Manager().MobDestroyed(nullptr, &spawner);
+    Lose(c.By);
+
+    EXPECT_TRUE(GameConfig::Pause());
+    // The level is stored as it was counted, not wrapped to the level list.
+    ExpectStored(c.Level, 0);
+    ExpectFinishedOnce("lose");
+    ExpectStats(c.Kills, 0);
+    EXPECT_EQ(Manager().CollectedMoney(), 0);
+    EXPECT_FLOAT_EQ(stage.Active().FindObjectOfType<CurrencySystem>()->Money(), 0.0f);
+    EXPECT_EQ(Manager().MobsCount(), 3 - c.Kills);
+    EXPECT_FALSE(Manager().EndPortal()->IsOpen());
+
+    stage.Frames(600);
+    EXPECT_TRUE(Shown("LosePanel"));
+    EXPECT_FALSE(Shown("WinPanel"));
+    Press("ContinueButton");
+    stage.Frames(60);
+    EXPECT_EQ(stage.Active().Name(), "LevelHub");
+}
+
+// LossTest has three levels, so level 4 is the second level on its second pass.
+INSTANTIATE_TEST_SUITE_P(Cases, LossCauseTest,
+                         ::testing::Values(LossCase{LostBy::PLAYER, 1, 0, 0},
+                                           LossCase{LostBy::PLAYER, 4, 2, 2},
+                                           LossCase{LostBy::ESSENTIAL, 1, 3, 1},
+                                           LossCase{LostBy::ESSENTIAL, 2, 4, 0},
+                                           LossCase{LostBy::ESSENTIAL, 4, 1, 2}));
+
+// One stage with two lighthouses; the parameter is the one that is lost.
+class TwoEssentialsTest : public StageManagerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    TwoEssentialsTest()
+        : StageManagerTest({{StageFixture::Map(FIELD, StageFixture::Lighthouse(10, 3, 2) + ", " +
+                                                        StageFixture::Lighthouse(11, 5, 1) + ", " +
+                                                        StageFixture::Spawner(20, 9, 0, 0, Wave()))}})
+    {
+    }
+};
+
+TEST_P(TwoEssentialsTest, LosingEitherOneFailsTheStage)
+{
+    Start(1, 2);
+    ASSERT_EQ(Essentials().size(), 2u);
+    LoseEssential(GetParam());
+    stage.Frames(ESSENTIAL_FAIL_FRAMES);
+    EXPECT_TRUE(GameConfig::Pause());
+    ExpectStored(1, 0);
+    ExpectFinishedOnce("lose");
+    ExpectStats(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TwoEssentialsTest, ::testing::Values(size_t{0}, size_t{1}));
 
 namespace {
 
@@ -368,11 +490,16 @@
     for (const auto& c : Manager().Creators()) spawners.push_back(c.Get());
     ASSERT_EQ(spawners.size(), 2u);
     Manager().MobDestroyed(nullptr, spawners[1]);
+    EXPECT_EQ(Manager().MobsCount(), 1);
+    EXPECT_EQ(Manager().LevelMobsCount(), 2) << "the stage's total does not go down";
+    EXPECT_TRUE(Reported("level_finish").empty()) << "a mob is left";
     EXPECT_FALSE(Manager().EndPortal()->IsOpen());
     // The end of group 0 would otherwise start group 1; that no mob is left has to take
     // precedence.
     Manager().MobDestroyed(nullptr, spawners[0]);
     EXPECT_TRUE(Manager().EndPortal()->IsOpen());
+    EXPECT_EQ(Manager().MobsCount(), 0);
+    ExpectFinishedOnce("win");
     EXPECT_FALSE(spawners[1]->Generating()) << "no group starts after the waves ended";
     EXPECT_FALSE(Shown("NextWavePanel"));
 }
@@ -384,16 +511,20 @@
     stage.Frames(120);
     const std::string shown = Countdown();
     EXPECT_EQ(shown, "00:07");
-    stage.Active().FindObjectOfType<EssentialObject>()->GetComponent<HealthHandler>()->DoDamage(1e6f, false);
+    LoseEssential();
     stage.Frames(1);
     EXPECT_TRUE(GameConfig::Pause()) << "everything stops at once";
     EXPECT_EQ(Stored(Progress::CURRENT_STAGE), 1) << "not failed yet";
     // 56 frames after the loss is just short of a second, and the 66 reached below is just past
     // it. The wait runs on although the game is paused.
     stage.Frames(55);
-    EXPECT_EQ(Stored(Progress::CURRENT_STAGE), 1);
+    ExpectStored(1, 1);
+    EXPECT_TRUE(Reported("level_finish").empty()) << "nor reported yet";
     stage.Frames(10);
-    EXPECT_EQ(Stored(Progress::CURRENT_STAGE), 0) << "failed a second later";
+    // Failed a second later. The one kill is the mob of index 0.
+    ExpectStored(1, 0);
+    ExpectFinishedOnce("lose");
+    ExpectStats(1, 0);
     EXPECT_TRUE(Shown("NextWavePanel")) << "the countdown's panel stays";
     // A countdown still running would have dropped below 00:07 in those 66 frames.
     EXPECT_EQ(Countdown(), shown) << "the countdown stopped";
